The tests for the vectors of synced sites use a peer that sends the same sites at every sync. They therefore cannot show what happens to stored vectors when the peer's list changes. Cover two cases: a site whose note changed between syncs, and a later list that leaves out an unchanged site. Outdated or lost vectors would make semantic search wrong without any error.

The fetch hook in SetUp builds its JSON inside the lambda, with the three sites written as literals. Every call therefore returns the same list, whatever happened before. The case just ahead of NoVectorsWithSemanticSearchOff ends by checking that chunk_texts() has two entries. With identical input, a count of two is also what a sync would give if it kept an outdated text, so the count says nothing about content following the peer.

What is missing is a way for a test to change the peer's list after the first sync. I keep the sites in a fixture member, sites_, and let the hook capture this and read the member on each fetch. A test could instead install its own hook with a second literal list, but it would have to repeat all the sites and the check_site_list call to alter one note. With the member, a test states only the difference. The initial value holds the same three sites, so tests that do not touch it receive the same list as today. The capture of this is safe only while the fixture lives. SetUp saves the earlier hooks in saved_ just before installing this one, and TearDown presumably puts them back.

The first new case changes the second site's note. Today both syncs would receive "Bicycle chains" without a note, and the embedded text is the title alone. With the note set to "worn ones stretch" before the second sync, the expected texts are "Raised beds: for vegetables" and "Bicycle chains: worn ones stretch". Comparing the whole vector of texts catches an outdated entry, which a count of two does not, as well as a duplicate or a missing one.

The second case makes the same change and then erases the first site, so the second list holds only the second and third sites. The subscriptions header says that rows are deleted only by a full list's all_urls, and the hook sends no all_urls. The first site must therefore keep its vector, and the expected texts are the same two as in the first case. This pins down a different failure: a sync that clears every vector of the subscription before embedding what arrived would pass the first case and fail here.

Order matters because the comparison is exact. I change the second site and not the first, since a replaced row may get a higher id. The unchanged or earlier embedded "Raised beds" text then still comes first, provided chunk_texts() returns rows by id, which it probably does. I assert stored as 3u for the first sync. For the second sync I only require a result, because these cases are about vectors and not about how updated addresses are counted. I also leave the size of the live index out, since it may still count labels whose rows are gone.

@@ -21,12 +21,8 @@
     SemanticHome::SetUp();
     storage::set_setting(storage::kSemanticSearch, "1");
     saved_ = subscription_hooks();
-    subscription_hooks().fetch = [](const std::string&, const std::string&) {
-      return check_site_list(nlohmann::json{{"name", "alice"},
-                            {"sites",
-                             {{{"url", "https://a.example/"}, {"title", "Raised beds"}, {"note", "for vegetables"}},
-                              {{"url", "https://b.example/"}, {"title", "Bicycle chains"}},
-                              {{"url", "https://c.example/"}, {"title", ""}, {"note", ""}}}}});
+    subscription_hooks().fetch = [this](const std::string&, const std::string&) {
+      return check_site_list(nlohmann::json{{"name", "alice"}, {"sites", sites_}});
     };
     id_ = subscribe(kHash).id;
   }
@@ -43,6 +39,11 @@
     return texts;
   }
 
+  // The sites the peer sends at the next fetch; a test may change them between syncs.
+  nlohmann::json sites_ = {
+      {{"url", "https://a.example/"}, {"title", "Raised beds"}, {"note", "for vegetables"}},
+      {{"url", "https://b.example/"}, {"title", "Bicycle chains"}},
+      {{"url", "https://c.example/"}, {"title", ""}, {"note", ""}}};
   std::int64_t id_ = 0;
   SubscriptionHooks saved_;
 };
@@ -56,6 +57,26 @@
   // A second sync replaces them.
   sync_subscription(id_);
   EXPECT_EQ(chunk_texts().size(), 2u);
+}
+
+TEST_F(SubscriptionVectors, AChangedNoteReplacesTheSitesVector) {
+  install_model();
+  ASSERT_EQ(sync_subscription(id_)->stored, 3u);
+  sites_[1]["note"] = "worn ones stretch";
+  ASSERT_TRUE(sync_subscription(id_).has_value());
+  EXPECT_EQ(chunk_texts(),
+            (std::vector<std::string>{"Raised beds: for vegetables", "Bicycle chains: worn ones stretch"}));
+}
+
+TEST_F(SubscriptionVectors, ASiteLeftOutOfALaterListKeepsItsVector) {
+  install_model();
+  ASSERT_EQ(sync_subscription(id_)->stored, 3u);
+  // Without all_urls the list only names changes: the first site is unchanged, not gone.
+  sites_[1]["note"] = "worn ones stretch";
+  sites_.erase(sites_.begin());
+  ASSERT_TRUE(sync_subscription(id_).has_value());
+  EXPECT_EQ(chunk_texts(),
+            (std::vector<std::string>{"Raised beds: for vegetables", "Bicycle chains: worn ones stretch"}));
 }
 
 TEST_F(SubscriptionVectors, NoVectorsWithSemanticSearchOff) {
